The container reading tests check files with several records only when our own writer has produced them. A layout mistake that writer and reader share would therefore go unnoticed. We want files with several records that are laid out independently of the writer, read back correctly and compared byte for byte with what the writer produces. For these files, check where each record sits as well as its data. Also cover a length word that straddles two units, a record count above 255, and the longest record in a completely full file.

The tests that read several records all take their input from `written_file`, which drives `media::DiskFileWriter`. The file with records of 17, 0 and 490 bytes comes from there, and so does the two-record file from which the wrong-count cases are made. The reader is then judged on bytes that its own counterpart produced. If both sides misread the layout in the same way, the round trip still succeeds.

The length word shows how this could happen. Suppose the writer refused to split a length word across two allocation units and inserted a zero byte first, and the reader skipped that byte. Both would break the rule that records are laid end to end, yet they would agree with each other. The record sets used today would not reveal it. In the 17/0/490 file the words start at offsets 512, 531 and 533, and in the 17/300 file they start at 512 and 531. None of those words crosses offset 1024.

The assertions on the three-record file also leave a gap. The loop compares the data of each record, but only `records[2].offset` is checked, against 533. If the reader reported 533 for the empty record too, instead of 531, the present checks would pass. The declared longest length of 490 goes into the writer and is not compared in the lines that follow the read.

The root need is a second source of multi-record files that owes nothing to the writer. I add an overload of `hand_built_file` that takes a list of records and the declared maximum. It starts from 512 zero bytes, appends each length word high byte first followed by the data, pads to a multiple of 512, and then fills in the header. It calls neither `units_for` nor `file_size_for`, because sharing those helpers would bring back part of the dependence I want to remove.

I considered spelling out each new file by fixed indices. That is the clearest form for one record, but for 258 records or a 131072-byte file it is unreadable. A short builder with literal offsets is the better compromise. The file spelled out byte by byte keeps its role: the new overload, given the same 300 bytes, must reproduce it exactly. A mistake in the builder's header or word order would therefore show up against a simple reference before it could mislead the larger cases.

I also considered moving the multi-record tests entirely to hand-built input. That would lose coverage of the writer's output, so I keep `written_file` where it is used and require equality with the hand-built bytes. Equality is stricter than a successful read, because it also covers the declared maximum and all the padding. `written_file` fills its buffer with 0xEE beforehand, so a padding byte that the writer forgets appears as a difference.

For the reading side I want one helper, `expect_reads_back`, that takes the file, the expected records and the declared maximum. It checks the count, the maximum and the unit count, and then walks the records with a running offset that starts at 512. Each record must report that offset and hold the right data, and the next offset is the current one plus the data size plus 2. At the end, `records_size` must equal the distance walked. The helper replaces the two-line data loop, whose comparison it contains, and the literal expectations around that loop stay.

The header documents that the records view the bytes of the file, so the helper also compares the data pointer with `file.data() + offset + 2`. A reader that handed out copies or pointers into a temporary would fail there even if the contents happened to match. I skip this comparison for empty records. An empty span has no byte to point at, and the documentation does not promise what its pointer is, so demanding a value would pin down an accident.

With the 17/0/490 input, the present lines confirm 2 units, 513 bytes of records and the third offset, 533. With the helper, the walk expects 512, 531 and 533 in turn and ends at 1025, which gives the same 513 bytes. The same call requires a declared maximum of 490. A wrong offset for the empty record now fails, and the failure message carries its index.

The straddling case needs a first record of 509 bytes. With its length word it takes 511 bytes, so the next word starts at 1023 and its low byte falls at 1024, the first byte of unit 2. I make the second record 300 bytes long, so that the word is 0x012C and both halves are nonzero. A reader that dropped or swapped either half would get a different length. The test asserts the two bytes before it reads the file, so the case cannot silently lose its purpose.

The record count deserves a successful read with a nonzero high byte. I use 258 records of one byte each, because 258 is 0x0102 and its two halves differ. Each record takes 3 bytes, so the total is 774 bytes, which need two units and a file of 1536 bytes. The record with index 170 starts at 1022, so its word ends unit 1 and its single data byte opens unit 2. That gives another useful boundary at no extra cost.

The last case goes to the documented limits: `kMaxRecordLength` is 0xFFFF and `kMaxUnits` is 255. A record of 65535 bytes takes 65537 with its word, and one of 65021 bytes takes 65023. Together they make exactly 130560 bytes, which is 255 full units with no padding, and the file is 131072 bytes long. The reader should accept this, because the declared constants allow both the record and the total. An off-by-one at either limit would fail here.

I keep malformed variants of the new files out of this work. With several records, a stray byte just after the last one can look like the length word of a further record, and the reader may then blame the count instead of the padding. Which offset it should name depends on rules that would have to be checked first. The wrong-count assertions still start from the same two-record file, and that file is now known to match the independent layout before any byte of it is changed.

Only tests are affected, so no caller of the container code notices anything. The one-argument `hand_built_file` remains for its users, and the second parameter keeps the two overloads unambiguous. The new code relies on `Bytes`, `std::vector` and the container header already in use, so no further include is needed. The fullest file costs a few comparisons of about 128 KiB, which is negligible for a unit test.

@@ -23,6 +23,26 @@
     return file;
 }
 
+// Any number of records laid end to end. Nothing here is taken from the container code,
+// so that the writer and the reader can both be held against it.
+Bytes hand_built_file(const std::vector<Bytes>& records, std::size_t declared_max) {
+    Bytes file(512, 0x00);
+    for (const auto& r : records) {
+        file.push_back(static_cast<std::uint8_t>(r.size() >> 8));
+        file.push_back(static_cast<std::uint8_t>(r.size() & 0xFF));
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    while (file.size() % 512 != 0) file.push_back(0x00);
+    file[0] = 0xFD;
+    file[2] = static_cast<std::uint8_t>(records.size() >> 8);
+    file[3] = static_cast<std::uint8_t>(records.size() & 0xFF);
+    file[4] = static_cast<std::uint8_t>(declared_max >> 8);
+    file[5] = static_cast<std::uint8_t>(declared_max & 0xFF);
+    file[14] = 0x01;
+    file[15] = static_cast<std::uint8_t>(file.size() / 512 - 1);
+    return file;
+}
+
 Bytes written_file(const std::vector<Bytes>& records, std::size_t declared_max) {
     std::size_t size = 0;
     for (const auto& r : records) size += r.size() + 2;
@@ -33,6 +53,28 @@
     return file;
 }
 
+// The file is read as these records, end to end from unit 1, each a view of its bytes.
+void expect_reads_back(const Bytes& file, const std::vector<Bytes>& records,
+                       std::size_t declared_max) {
+    const auto read = media::read_disk_file(file);
+    ASSERT_TRUE(read.ok()) << media::describe(read.error());
+    EXPECT_EQ(read->record_count, records.size());
+    EXPECT_EQ(read->max_record_length, declared_max);
+    EXPECT_EQ(read->units, file.size() / 512 - 1);
+    ASSERT_EQ(read->records.size(), records.size());
+    std::size_t offset = 512;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = read->records[i];
+        EXPECT_EQ(record.offset, offset) << "record index " << i;
+        EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), records[i])
+            << "record index " << i;
+        if (!records[i].empty())
+            EXPECT_EQ(record.data.data(), file.data() + offset + 2) << "record index " << i;
+        offset += records[i].size() + 2;
+    }
+    EXPECT_EQ(read->records_size, offset - 512);
+}
+
 std::size_t error_offset(const Bytes& file) {
     const auto read = media::read_disk_file(file);
     EXPECT_FALSE(read.ok());
@@ -53,20 +95,24 @@
     ASSERT_EQ(read->records.size(), 1u);
     EXPECT_EQ(read->records[0].offset, 512u);
     EXPECT_EQ(Bytes(read->records[0].data.begin(), read->records[0].data.end()), data);
+
+    // The builder for any number of records agrees with the file spelled out by bytes.
+    EXPECT_EQ(hand_built_file({data}, 300), file);
+    expect_reads_back(file, {data}, 300);
 }
 
 TEST(ReadDiskFile, ReadsEmptyRecordsAndRecordsAcrossUnits) {
     // 19 + 2 + 492 bytes: the last record crosses into unit 2 and ends one byte into it.
     const std::vector<Bytes> records{fit_test::pattern(17, 2), {}, fit_test::pattern(490, 3)};
     const Bytes file = written_file(records, 490);
+    EXPECT_EQ(file, hand_built_file(records, 490));
     ASSERT_EQ(file.size(), 1536u);
     const auto read = media::read_disk_file(file);
     ASSERT_TRUE(read.ok()) << media::describe(read.error());
     EXPECT_EQ(read->units, 2u);
     EXPECT_EQ(read->records_size, 513u);
     ASSERT_EQ(read->records.size(), 3u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Bytes(read->records[i].data.begin(), read->records[i].data.end()), records[i]);
+    expect_reads_back(file, records, 490);
     EXPECT_EQ(read->records[2].offset, 533u);
 
     // Records that fill their units exactly leave no padding at all.
@@ -74,6 +120,41 @@
     const auto full = media::read_disk_file(exact);
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->records[0].data.size(), 510u);
+    EXPECT_EQ(exact, hand_built_file({Bytes(510, 0xFF)}, 510));
+    expect_reads_back(exact, {Bytes(510, 0xFF)}, 510);
+}
+
+TEST(ReadDiskFile, ReadsALengthWordAcrossUnits) {
+    // 511 + 302 bytes: the second length word has its high byte in unit 1, its low in unit 2.
+    const std::vector<Bytes> records{fit_test::pattern(509, 6), fit_test::pattern(300, 7)};
+    const Bytes file = hand_built_file(records, 509);
+    ASSERT_EQ(file.size(), 1536u);
+    EXPECT_EQ(file[1023], 0x01);
+    EXPECT_EQ(file[1024], 0x2C);
+    expect_reads_back(file, records, 509);
+    EXPECT_EQ(written_file(records, 509), file);
+}
+
+TEST(ReadDiskFile, ReadsARecordCountThatNeedsBothBytes) {
+    // 258 records of 1 + 2 bytes: 774 bytes in two units.
+    std::vector<Bytes> records;
+    for (std::uint32_t i = 0; i < 258; ++i) records.push_back(fit_test::pattern(1, i + 1));
+    const Bytes file = hand_built_file(records, 1);
+    ASSERT_EQ(file.size(), 1536u);
+    EXPECT_EQ(file[2], 0x01);
+    EXPECT_EQ(file[3], 0x02);
+    expect_reads_back(file, records, 1);
+    EXPECT_EQ(written_file(records, 1), file);
+}
+
+TEST(ReadDiskFile, ReadsTheLongestRecordInAFullFile) {
+    // 65537 + 65023 bytes: all 255 units, without a byte of padding.
+    const std::vector<Bytes> records{fit_test::pattern(65535, 8), fit_test::pattern(65021, 9)};
+    const Bytes file = hand_built_file(records, 65535);
+    ASSERT_EQ(file.size(), 131072u);
+    EXPECT_EQ(file[15], 0xFF);
+    expect_reads_back(file, records, 65535);
+    EXPECT_EQ(written_file(records, 65535), file);
 }
 
 TEST(ReadDiskFile, EveryFixedHeaderByteIsCheckedAtItsOffset) {
@@ -126,7 +207,10 @@
 }
 
 TEST(ReadDiskFile, AWrongRecordCountIsToldFromAWrongRecord) {
-    const Bytes good = written_file({fit_test::pattern(17, 4), fit_test::pattern(300, 5)}, 300);
+    const std::vector<Bytes> records{fit_test::pattern(17, 4), fit_test::pattern(300, 5)};
+    const Bytes good = written_file(records, 300);
+    EXPECT_EQ(good, hand_built_file(records, 300));
+    expect_reads_back(good, records, 300);
     ASSERT_TRUE(media::read_disk_file(good).ok());
 
     Bytes fewer = good;  // 2 -> 1: the second record is left in the padding
